The preview area falls out of step with its marker. When a picture is replaced by a smaller one, the area can lie outside it: the marker disappears, and the area preview becomes the whole picture at full size. At small zooms, a plain click in area mode shifts the area by a few pixels. Zooming while the marker is being dragged makes it jump.

Keep the area inside the current picture, leave it alone on a click, and let a drag continue smoothly through a zoom. If the area cannot be cut out, report the preview as failed. Users judge adjustments by this preview.

The preview area is held twice in this window. areaLeft and areaTop give its corner in picture pixels, while sPreview stands at the matching place in display pixels. The cut for the area preview uses the first pair, and the user sees and drags the second. Three situations let the two drift apart or leave the picture altogether, and they belong together because each one makes the preview show something other than what the marker covers.

The first situation is a picture that becomes smaller. RefreshImageInfo stores the new pictureWidth and pictureHeight but leaves areaLeft and areaTop as they were for the old picture. ApplyZoomLayout then computes the marker's geometry from those old values, so the marker lands beyond the edge of the resized view, where it cannot be seen.

RebuildPreviewImage does worse with the same values. ImgKitRectCut refuses a rectangle that has nothing in common with the picture, and by the kit's contract a refused call returns the block it was given. That block is a copy of the whole picture. ImgKitImageInfo succeeds on it, so the branch that reports 0 x 0 is not reached, and the full picture passes for the area preview.

Take a picture 3000 pixels wide with areaLeft at 1500 that is cropped to a width of 800. Today the cut asks for columns 1500 to 1699, is refused, and previewWidth becomes 800. With the corner moved back inside the picture, areaLeft becomes 700, because the marker covers 100 picture pixels. The cut then asks for columns 700 to 899 and gets the 100 columns that exist, and at 100 % the marker stands at 700 with its right edge on the picture's edge.

I put the correction in RefreshImageInfo rather than in PictureChanged. The size is learned there, and some callers use RefreshImageInfo on its own, so a correction in PictureChanged would miss them. The limit is the picture's length less the marker's 100 pixels, not less the 200 of the preview square. A drag keeps the marker inside the view by its own side, so the larger figure would forbid corners that the user may choose by hand. A picture shorter than 100 pixels gets a corner of 0.

One consequence is that undoing a crop does not bring the old corner back: in the example above the area stays at 700. I accept this, because the history holds pictures and not view state, and 700 is a valid place in the larger picture as well.

A cut can still fail for other reasons, most likely lack of memory, and the whole copy would then come back again. A result larger than kPreviewSide on either side cannot be the requested square, so I replace it with an empty block. The existing branch then reports 0 x 0, as its comment promises. An empty preview is already possible today when ImgKitCopy fails, so the windows that read it probably cope with one, though that still has to be checked. I leave the thumbnail branch alone, since it has nothing to do with the area.

The second situation is a click without movement. ImageMouseUp converts the marker's position back to picture pixels whenever areaDrag was set, even if the marker never moved, and both conversions truncate. With areaLeft at 103 and a zoom of 25 %, the marker stands at 25, and the release turns 25 into 100. The user has only clicked, yet the area has moved by 3 pixels.

Comparing the marker's position with markerStart_ would catch the plain click. I prefer to ask whether the present corner is already shown at the marker's position, and to convert only if it is not. That test works on each axis separately, so a purely horizontal drag leaves areaTop exact, and it needs no memory of how the drag began. In the example, 103 scales to 25, the marker is at 25, and 103 stays.

The third situation is a zoom step during a marker drag, which is possible because the keys still reach the window while the mouse button is held. ApplyZoomLayout places the marker from areaLeft at the new scale, but areaLeft still holds the corner from before the drag, and markerStart_ and pressPoint still belong to the old scale. Suppose the marker starts at 400 at 100 % and is dragged 100 pixels to 500, and the zoom then goes to 50 %. The marker is drawn at 200, and one more pixel of movement sends it to 400 + 101 = 501, which is picture column 1002.

To mend this, the corner has to follow the marker during the drag, because by the time ApplyZoomLayout runs the old scale is gone. So ImageMouseMove now takes the corner over after each move, without rebuilding the preview, which still happens once per drag at the release. ApplyZoomLayout then places the marker at 250 in the example. It also advances pressPoint by the 100 pixels already travelled and makes 250 the new markerStart_, so the next pixel of movement gives 251, or picture column 502.

Advancing pressPoint by the distance the marker travelled, rather than asking for the cursor's position, keeps the calculation inside the events the window receives. It also treats an edge properly. If the pointer has run 50 pixels past the point where the marker stopped, those 50 pixels remain in the difference, and the marker still waits for the pointer to come back. Simply ending the drag on a zoom would be shorter, but the user would still be holding the button over a marker that no longer responds.

The release keeps its own takeover of the corner, although the moves have normally done it already. It gives the same value after a move, and it still covers a marker that stands somewhere other than where the corner puts it. The moves and the release share one file-local helper, which needs only public members of the window, so the class declaration stays as it is. Someone reading areaLeft in mid-drag now gets the marker's current place instead of the old one, which is the more useful answer.

Tests should pin down one case for each situation. Replacing a picture with a smaller one in area mode should leave the corner inside it and the preview no larger than 200 on a side. A press and release at 25 % with areaLeft at 103 should leave 103. A drag of 100 pixels from 400, a step to 50 % and one more pixel should leave the marker at 251. An ordinary drag at 50 % that ends at 60 should still give column 120.

@@ -4,7 +4,8 @@
  * depth first because the display and the preview are built from them. Mouse events arrive through
  * the view's callbacks, keys through eventFilter, and zoom, menus and saving are passed to the
  * main form. areaLeft and areaTop are in picture pixels, while the marker and the scroll bars use
- * display pixels; Scale() links the two.
+ * display pixels; Scale() links the two. RefreshImageInfo moves the area back inside a picture that
+ * has become smaller, and during a drag the area follows the marker.
  */
 #include "app/TMDIChild.h"
 
@@ -35,6 +36,32 @@
 namespace {
 
 constexpr int kScrollStep = 10;
+// The marker covers this many picture pixels each way at every zoom.
+constexpr int kMarkerPictureSide = 100;
+
+// The area's start along one axis, moved back if need be so that the marker lies inside a picture
+// of this length: 1500 in a length of 800 becomes 700. A picture shorter than the marker gives 0.
+int AreaStartInside(int start, int length)
+{
+    return std::clamp(start, 0, std::max(0, length - kMarkerPictureSide));
+}
+
+// The area's start along one axis for a marker at this display position: at 50 % a marker at 60
+// means picture column 120. A start that is already shown at the position is kept, as converting
+// it back would lose what the zoom truncates: at 25 % a start of 103 is shown at 25, and 25 alone
+// would give 100.
+int AreaStartAt(int position, int start, ZoomScale scale)
+{
+    return ScaledLength(start, scale) == position ? start : UnscaledLength(position, scale);
+}
+
+// Takes the marker's present place over as the area. The preview image is left to the caller.
+void TakeAreaFromMarker(TMDIChild& child)
+{
+    const ZoomScale scale = child.Scale();
+    child.areaLeft = AreaStartAt(child.sPreview->x(), child.areaLeft, scale);
+    child.areaTop = AreaStartAt(child.sPreview->y(), child.areaTop, scale);
+}
 
 // With nothing to scroll the maximum is 0 and the bar stays where it is.
 void Nudge(QScrollBar* bar, int delta)
@@ -157,6 +184,10 @@
     if (!ImgKitImageInfo(picture, info)) return;
     pictureWidth = info.width;
     pictureHeight = info.height;
+    // The area was chosen on the picture before this one, which may have been larger. Outside the
+    // picture the marker could not be seen and there would be nothing to cut for the preview.
+    areaLeft = AreaStartInside(areaLeft, pictureWidth);
+    areaTop = AreaStartInside(areaTop, pictureHeight);
     xDpi = info.xDpi;
     yDpi = info.yDpi;
     // A kind without a known depth leaves bitDepth and gray as they were.
@@ -218,6 +249,10 @@
         // The corners are inclusive, hence the - 1.
         previewImage = ImgKitRectCut(ImgKitCopy(picture, "", ""), "", "", areaLeft, areaTop,
                                      areaLeft + kPreviewSide - 1, areaTop + kPreviewSide - 1);
+        // A cut that fails hands back the whole copy, which must not pass for the area. Emptied, it
+        // counts as a failed preview below.
+        if (previewImage && (previewImage.Width() > kPreviewSide || previewImage.Height() > kPreviewSide))
+            previewImage = ImageBlock();
     }
     ImgKitInfo info;
     if (ImgKitImageInfo(previewImage, info)) {
@@ -247,10 +282,18 @@
     // Resizing the view is what changes the zoom. The marker is then placed afresh from picture
     // coordinates, so it stays on the same part of the picture.
     Image->resize(DisplaySize());
-    // The marker is 100 picture pixels at every scale.
     const ZoomScale scale = Scale();
-    const int side = std::max(1, ScaledLength(100, scale));
+    const int side = std::max(1, ScaledLength(kMarkerPictureSide, scale));
+    // How far a drag has brought the marker, read before the marker is placed afresh.
+    const QPoint dragged = sPreview->pos() - markerStart_;
     sPreview->setGeometry(ScaledLength(areaLeft, scale), ScaledLength(areaTop, scale), side, side);
+    if (areaDrag) {
+        // The drag goes on from the marker's new place. The way it has already gone is in that
+        // place, so the press point moves on by it; otherwise the next move would add it again.
+        // What the pointer ran past an edge stays in the difference.
+        pressPoint += dragged;
+        markerStart_ = sPreview->pos();
+    }
 }
 
 // Gives the picture point in the middle of the view, which CentreOn can bring back after a zoom.
@@ -458,6 +501,10 @@
         const int dx = ClampMarkerDelta(markerStart_.x(), sPreview->width(), now.x() - pressPoint.x(), Image->width());
         const int dy = ClampMarkerDelta(markerStart_.y(), sPreview->height(), now.y() - pressPoint.y(), Image->height());
         sPreview->move(markerStart_ + QPoint(dx, dy));
+        // The area keeps up with the marker, so that a zoom step in the middle of the drag lays the
+        // marker out from where it is, not from where the drag began. The preview waits for the
+        // release.
+        TakeAreaFromMarker(*this);
     } else if (scrollDrag) {
         // Turns away a move that arrives while processEvents below is still repainting.
         busy = true;
@@ -480,10 +527,9 @@
     scrollDrag = false;
     if (areaDrag) {
         areaDrag = false;
-        // The area is taken over only at the release, so the preview is rebuilt once per drag. At
-        // 50 % a marker at 60 means picture column 120.
-        areaLeft = UnscaledLength(sPreview->x(), Scale());
-        areaTop = UnscaledLength(sPreview->y(), Scale());
+        // The marker's last place counts; a click that did not move it leaves the area as it was.
+        // The preview is rebuilt only here, once per drag.
+        TakeAreaFromMarker(*this);
         RebuildPreviewImage();
     }
 }
